When the settings record is parsed, three places work out separately whether a text fits in the record: the company, product and version texts, the stored arguments and variables, and the optional folder fields. Each has its own arithmetic and steps the read position itself, while the code that copies a text trusts its caller to have checked both the record and the buffer. That makes the parser hard to review and easy to extend wrongly. Make the bounds checks for these texts live in one place. The same records must be accepted and refused, with the same values for accepted ones.

The centre of the problem is the contract of `take_text`. It receives a bare pointer, a unit count and a destination, and its comment says that the caller has already checked the room in the buffer and the bytes to read. It cannot check either one itself, because it knows neither the end of the record nor the size of the destination. It also leaves the read position where it was, so each caller has to step past the text afterwards.

Three callers fulfil that contract in three different ways. The company, product and version texts are handled in two passes: the first adds up `texts_end` from the three lengths and compares it with `size`, and the second copies. `take_texts` compares the remaining bytes with `2 * (units + 1)` and the remaining buffer with `units + 1` for every item. The optional fields do the byte comparison inside a longer condition and rely on `settings_folder_template_max_units` for the buffer.

All three look correct to me, so this is about structure and not about a wrong result. The expression `2 * (units + 1)` appears both in the checks and in the steps that follow the copies, and the two have to agree. Somebody who adds another kind of text has to rediscover the rule, and a reviewer has to prove it again for each caller.

I therefore want `take_text` to own the whole operation. It takes the read position by address, the end of the record, the number of units, the destination and the destination's capacity. It refuses a text that does not fit in either, copies the units, checks the closing zero unit, and moves the position past the text only on success. The callers then keep only the rules that belong to them, such as tag order and the ban on empty texts.

The other repeated step is reading a 16-bit value from the variable part of the record. `take_texts` does it once per item for the length, and the optional fields do it for a tag and a length together. A small `take_u16` with the same position and end parameters covers both. It returns false when fewer than two bytes are left, and otherwise stores the value and advances.

A struct holding the position and the end would also work. I prefer the pair of parameters because `take_texts` already receives exactly `next` and `end` in that form, so its signature and the two calls to it can stay as they are. The comment above it probably stays accurate as well, since a length is still checked against the record and the buffer before any unit is copied. Only the function that performs the check is different.

For the three leading texts, the separate pass that computes `texts_end` becomes unnecessary. One loop reads each length from its header offset, applies the existing rule that it is neither 0 nor above `settings_text_max_units`, and calls `take_text`. Take lengths 3, 4 and 5, which need 8, 10 and 12 bytes, and a record with only 20 bytes after the header. Today `texts_end` is the header size plus 30, so the size comparison fails. In the new loop the first text leaves 12 bytes, the second leaves 2, and the third needs 12 and is refused. Both ways return false.

There is one difference in the order of work. Today no text is copied until all three lengths have been checked, whereas the new loop may have filled `company_name` before it finds that a later length is bad. That is allowed by the contract of `settings_parse`, which says that `*settings` holds nothing usable after a false result. The mode and the counts are probably stored before they are validated already, so a partly filled structure after a failure is nothing new.

The buffer comparison needs care, because it changes form. `take_texts` refuses when `units + 1 > capacity - used`; the new function refuses when `units >= capacity`, and it is given `capacity - used` as its capacity. With 4 units and 5 units of room, 5 is not greater than 5 and 4 is not at least 5, so both accept. With 4 units of room, both refuse. When the buffer is exactly full, `texts + used` points one past the last element, which is a valid pointer to form, and a capacity of 0 refuses even an empty text before anything is written.

The byte comparison keeps its form, including the cast of the pointer difference to `uint64_t`. Suppose an argument has 5 bytes left before its length, and that length is 2. Today the length is read, 3 bytes remain, 6 are needed, and the function returns false. The new code reads the same length through `take_u16`, and `take_text` then compares the same 3 with the same 6. An argument of length 0 still needs its two-byte zero unit and is still accepted when that unit is there.

In the optional fields, the single test for 4 bytes becomes two calls to `take_u16`. With 1 byte left the first call fails, and with 2 or 3 bytes left the first succeeds and the second fails, so all three tails are refused as they are today. The loop condition `next != end` remains safe because neither helper can move the position beyond the end. For a valid tag with 3 units and only 6 bytes after its length, the text needs 8 bytes, so it is refused before and after.

Passing `settings_text_capacity` and `settings_folder_template_capacity` adds a buffer check that those two callers do not make explicitly today. It should not refuse anything new, because the maximum unit counts are compared first and each capacity is presumably the maximum plus one for the zero unit. That relation still has to be confirmed in the format header. I keep the maximum checks where they are, because they express limits of the record and not of the memory.

The signature of `settings_parse` does not change, so the launcher's loading code and the packer's tools need no adjustment. The unit tests already parse good records, truncated ones and one with two extra bytes, and those cover most of this. I would want them to pin down truncation at every size inside each of the three kinds of text, a set of arguments that fills the buffer exactly and one that is a unit too long, and tails of 1, 2 and 3 bytes in the optional part. A nonzero unit where the closing zero belongs should also be tried for each kind.

@@ -13,18 +13,39 @@
          (static_cast<uint32_t>(load_u16(bytes + 2)) << 16);
 }
 
-// Takes one text of `units` units and its zero unit from `bytes` into `text`
-// (the caller has checked both: room for units + 1 there, and bytes to read); false
-// when a unit inside it is zero or the unit after it is not.
-static bool take_text(const unsigned char* bytes, uint64_t units, wchar16* text) {
+// Takes one 16-bit value from *next on into *value and moves *next past it;
+// false when fewer than two bytes are left up to `end`.
+static bool take_u16(const unsigned char** next, const unsigned char* end, uint16_t* value) {
+  if (end - *next < 2) {
+    return false;
+  }
+  *value = load_u16(*next);
+  *next += 2;
+  return true;
+}
+
+// Takes one text of `units` units and its zero unit from *next on into `text`,
+// which has room for `capacity` units, and moves *next past both. Every text of
+// the record is taken here, so this is where its bounds are checked: false when
+// the record (up to `end`) or the buffer is too short for it, when a unit inside
+// it is zero or when the unit after it is not.
+static bool take_text(const unsigned char** next, const unsigned char* end, uint64_t units,
+                      wchar16* text, uint64_t capacity) {
+  if (units >= capacity || static_cast<uint64_t>(end - *next) < 2 * (units + 1)) {
+    return false;
+  }
   for (uint64_t i = 0; i < units; i++) {
-    text[i] = load_u16(bytes + 2 * i);
+    text[i] = load_u16(*next + 2 * i);
     if (text[i] == 0) {
       return false;
     }
   }
   text[units] = 0;
-  return load_u16(bytes + 2 * units) == 0;
+  if (load_u16(*next + 2 * units) != 0) {
+    return false;
+  }
+  *next += 2 * (units + 1);
+  return true;
 }
 
 // Takes `count` texts, each with its length before it, from *next on into
@@ -36,16 +57,9 @@
                        wchar16* texts, uint64_t capacity, bool assignment) {
   uint64_t used = 0;
   for (uint16_t i = 0; i < count; i++) {
-    if (end - *next < 2) {
-      return false;
-    }
-    uint64_t units = load_u16(*next);
-    *next += 2;
-    if (static_cast<uint64_t>(end - *next) < 2 * (units + 1) || units + 1 > capacity - used) {
-      return false;
-    }
+    uint16_t units = 0;
     wchar16* text = texts + used;
-    if (!take_text(*next, units, text)) {
+    if (!take_u16(next, end, &units) || !take_text(next, end, units, text, capacity - used)) {
       return false;
     }
     if (assignment) {
@@ -57,7 +71,6 @@
         return false;
       }
     }
-    *next += 2 * (units + 1);
     used += units + 1;
   }
   return true;
@@ -85,27 +98,17 @@
       settings->working_folder > settings_working_folder_exe) {
     return false;
   }
-  uint64_t lengths[3];
-  uint64_t texts_end = settings_header_size;
+  // The three texts every record has; their lengths are in the header.
+  wchar16* texts[3] = {settings->company_name, settings->product_name, settings->product_version};
+  const unsigned char* next = bytes + settings_header_size;
+  const unsigned char* end = bytes + size;
   for (int i = 0; i < 3; i++) {
-    lengths[i] = load_u16(bytes + settings_lengths_offset + 2 * i);
-    if (lengths[i] == 0 || lengths[i] > settings_text_max_units) {
+    uint64_t units = load_u16(bytes + settings_lengths_offset + 2 * i);
+    if (units == 0 || units > settings_text_max_units ||
+        !take_text(&next, end, units, texts[i], settings_text_capacity)) {
       return false;
     }
-    texts_end += 2 * (lengths[i] + 1);
   }
-  if (size < texts_end) {
-    return false;
-  }
-  wchar16* texts[3] = {settings->company_name, settings->product_name, settings->product_version};
-  const unsigned char* next = bytes + settings_header_size;
-  for (int i = 0; i < 3; i++) {
-    if (!take_text(next, lengths[i], texts[i])) {
-      return false;
-    }
-    next += 2 * (lengths[i] + 1);
-  }
-  const unsigned char* end = bytes + size;
   if (!take_texts(&next, end, settings->argument_count, settings->arguments,
                   settings_arguments_capacity, false) ||
       !take_texts(&next, end, settings->variable_count, settings->variables,
@@ -117,22 +120,19 @@
   settings->cache_dir[0] = 0;
   uint16_t last_tag = 0;
   while (next != end) {
-    if (end - next < 4) {
+    uint16_t tag = 0;
+    uint16_t units = 0;
+    if (!take_u16(&next, end, &tag) || !take_u16(&next, end, &units)) {
       return false;
     }
-    uint16_t tag = load_u16(next);
-    uint64_t units = load_u16(next + 2);
-    next += 4;
     if (tag <= last_tag || tag > settings_last_field || units == 0 ||
-        units > settings_folder_template_max_units ||
-        static_cast<uint64_t>(end - next) < 2 * (units + 1)) {
+        units > settings_folder_template_max_units) {
       return false;
     }
     wchar16* text = tag == settings_field_unpack_dir ? settings->unpack_dir : settings->cache_dir;
-    if (!take_text(next, units, text)) {
+    if (!take_text(&next, end, units, text, settings_folder_template_capacity)) {
       return false;
     }
-    next += 2 * (units + 1);
     last_tag = tag;
   }
   return true;
